The tests for `EWS_MTF_Event_Handler` exercise progress and canceling separately, so a bridge that mixes the two would still pass. It could answer -1 to progress merely because the job is canceling, or report canceling because the job's handler has answered -1. It could also pass a cancel query on to that handler as a progress call.

The tests should catch all three mistakes, both in the canceling state and in the other states already tried. The streams act on both answers, so a mix-up would stop a backup for the wrong reason. Only the tests change, and existing checks stay.

A stream has two ways to learn that it should stop. `handle_progress` returns the answer of the job's handler, where -1 asks the stream to stop, and `canceling()` says whether the job activity's state is `JOB_STATE_CANCELING`. The bridge is meant to carry these two signals side by side without letting one influence the other. The comment at the top of the tests describes each of them, but it does not say that they are independent.

The present tests share that gap. The forwarding test calls `handle_progress` and compares what the recording handler received and answered, but it never asks `canceling()`. The cancel test moves the activity through its states and asks `canceling()`, but it never reports progress and never looks at what the recording handler received. Each half is checked while the other is idle, so nothing observes an interaction between them.

A concrete wrong bridge shows the effect. Suppose `handle_progress` returns -1 whenever the state is `JOB_STATE_CANCELING`, even though the handler answers 0. The cancel test sets that state but sends no progress, so it passes. The forwarding test sends progress but never sets that state, so it passes as well. With a check that reports 40 percent in the canceling state while the handler's answer is 0, the correct bridge returns 0 and the wrong one returns -1, so the comparison fails.

The opposite mistake is just as easy to miss. A bridge could remember that the handler once answered -1 and then report canceling while the state is `JOB_STATE_RUNNING`. The header says the bridge keeps no state of its own and that `canceling()` is true exactly while the state is canceling, so this would break its contract. To expose it, a test has to send progress with the answer -1 first and ask `canceling()` afterwards, in a state other than canceling. The expected result is false.

There is also a smaller weakness at the end of the forwarding test. After the call made through `MTF::Event_Handler`, the test compares only `handler.calls.back()`. If the bridge forwarded 55 twice, the last row would still be 55 followed by three zeros, and the test would pass. Checking that the record holds three rows closes that hole. Asking `canceling()` just before the count also shows that a cancel query adds no row. I set the state to `JOB_STATE_RUNNING` explicitly there, so that the expected false does not depend on what a fresh record contains.

I want the combined checks in a test of their own instead of folding them into the cancel loop. That loop has a clear meaning: these states read as not canceling. Because it sends no progress, the record of the handler must be empty at the end of the cancel test, which is a simple way to prove that queries do not reach the handler. Sending progress inside the same loop would destroy that property and make a failure harder to interpret.

The new test needs the same states as the loop, including the unnamed value 9. Writing the list twice would let the copies drift apart when a state is added, so it is better held once beside the recording handler, with both tests iterating over it. The values and their order stay as they are, so the cancel test covers exactly what it covers today. The iteration still uses `int32_t`, which is the type stored in the activity's atomic `state`.

For the canceling state I try the answers 0, -1 and 7. The 0 catches a forced stop, the -1 is the ordinary request to stop, and the 7 shows that the value is passed through unaltered. For the other states the answer is always -1, because that is the one value a faulty bridge might turn into a cancel. The record is cleared before each call, so that exactly one row can be required with the percentage and three zeros. The test also reads `act.state` back in the other states, since a bridge that wrote a state after a -1 would change what other readers of the activity record see.

The bridge itself needs no change: its header already promises that the handler's answer is returned and that canceling depends on the state alone. The new expectations on the two answers follow from those two promises. The recording handler overrides `handle_progress` without calling the base, so the fixture does not touch the activity, and any change of state in the new test would probably come from the bridge. The opening comment should state the independence too, because from then on the tests pin it down.

@@ -3,6 +3,8 @@
  * It forwards each progress call to the job's event handler, passing the percentage and zeros for
  * the counts, and returns that handler's answer. It reports canceling only while the job
  * activity's state is JOB_STATE_CANCELING. The bridge keeps the progress report mode it was given.
+ * The two signals stay apart: the state does not change the progress answer, the answer does not
+ * make the bridge report canceling, and a cancel query does not reach the job's event handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
   std::vector<std::vector<ACE_UINT64>> calls;
   int answer = 0;
 };
+
+// Every named state except canceling, plus the unnamed value 9.
+const int32_t OTHER_STATES[] = {JOB_STATE_NONE,       JOB_STATE_IDLE,    JOB_STATE_RUNNING,
+                                JOB_STATE_PAUSING,    JOB_STATE_COMPLETING, JOB_STATE_SKIPPED,
+                                JOB_STATE_ABORTING,   JOB_STATE_SWITCHING,  9};
 }  // namespace
 
 TEST(EWS_MTF_Event_Handler, ForwardsThePercentageAloneAndReturnsTheAnswer)
@@ -55,6 +62,10 @@
   MTF::Event_Handler& as_stream_sees_it = bridge;
   handler.answer = 7;
   EXPECT_EQ(as_stream_sees_it.handle_progress(55, 5, 5, 5), 7);
+  // The cancel query reads the job's state and is not forwarded, so three calls are recorded.
+  job.activity().state = JOB_STATE_RUNNING;
+  EXPECT_FALSE(as_stream_sees_it.canceling());
+  ASSERT_EQ(handler.calls.size(), 3u);
   EXPECT_EQ(handler.calls.back(), std::vector<ACE_UINT64>({55, 0, 0, 0}));
 }
 
@@ -65,9 +76,7 @@
   EWS_MTF_Event_Handler bridge(handler, job.activity(), MTF::Event_Handler::PRM_FILE_SIZE);
   Job_Activity& act = job.activity();
   // Every named state except canceling, plus the unnamed value 9, reads as not canceling.
-  for (int32_t state : std::initializer_list<int32_t>{JOB_STATE_NONE, JOB_STATE_IDLE, JOB_STATE_RUNNING,
-                                                      JOB_STATE_PAUSING, JOB_STATE_COMPLETING, JOB_STATE_SKIPPED,
-                                                      JOB_STATE_ABORTING, JOB_STATE_SWITCHING, 9})
+  for (int32_t state : OTHER_STATES)
   {
     act.state = state;
     EXPECT_FALSE(bridge.canceling()) << state;
@@ -77,4 +86,37 @@
   // The state is read on each call, so leaving canceling makes the answer false again.
   act.state = JOB_STATE_RUNNING;
   EXPECT_FALSE(bridge.canceling());
+  // None of these queries reached the job's handler.
+  EXPECT_TRUE(handler.calls.empty());
 }
+
+TEST(EWS_MTF_Event_Handler, KeepsTheProgressAnswerApartFromCanceling)
+{
+  Plain_Job job(plain_definition());
+  Recording_Handler handler(job);
+  EWS_MTF_Event_Handler bridge(handler, job.activity(), MTF::Event_Handler::PRM_FILE_SIZE);
+  Job_Activity& act = job.activity();
+  // While canceling, progress is still forwarded and the handler's own answer comes back.
+  act.state = JOB_STATE_CANCELING;
+  for (int answer : {0, -1, 7})
+  {
+    handler.calls.clear();
+    handler.answer = answer;
+    EXPECT_EQ(bridge.handle_progress(40, 1, 2, 3), answer);
+    ASSERT_EQ(handler.calls.size(), 1u) << answer;
+    EXPECT_EQ(handler.calls[0], std::vector<ACE_UINT64>({40, 0, 0, 0}));
+    EXPECT_TRUE(bridge.canceling()) << answer;
+  }
+  // In the other states an answer of -1 neither reads as canceling nor changes the state.
+  handler.answer = -1;
+  for (int32_t state : OTHER_STATES)
+  {
+    act.state = state;
+    handler.calls.clear();
+    EXPECT_EQ(bridge.handle_progress(60, 1, 2, 3), -1) << state;
+    ASSERT_EQ(handler.calls.size(), 1u) << state;
+    EXPECT_EQ(handler.calls[0], std::vector<ACE_UINT64>({60, 0, 0, 0}));
+    EXPECT_FALSE(bridge.canceling()) << state;
+    EXPECT_EQ(act.state.load(), state);
+  }
+}
